korva-bench reports only a mean rate for the continuous run and the data loop, so a run with one long stall prints the same figures as a run that is slightly slow throughout. To an operator these are quite different: one is a frozen display, the other goes unnoticed. For each measured phase, and for both phases of the soak, the bench should also report the time between successive records: median, 99th percentile and longest, beside the shortest time the line allows where the line is paced. With --repeat, the runs of a phase count together. The help text should mention it, and this must not add to the memory growth that the soak watches.

What the bench knows about the pace of a phase today is one number. `Result` holds `perSecond` and `lineLimit`, and the remaining fields are CPU, wake-ups and repaints, each divided by items or by wall time. All of these are means. The soak is coarser still: a `SoakPhase` has its record counts, its duration, a status text and two memory readings. None of these figures says how evenly the records arrived.

An example shows what gets lost. A Run exchange is a command and an answer of 36 bytes each, which takes 37.5 ms at 19200 baud. Take 100 intervals, 99 of them 37.5 ms long and one of 400 ms. Together they last about 4.11 s, so the rate is about 24.3 per second. Now take 100 intervals of 41.125 ms each. They last the same 4.11 s and give the same 24.3 per second, and the table of means cannot tell the two runs apart.

With the spread of the intervals reported, the two runs separate at once. The first has a median of 37.70 ms, a 99th percentile of 37.70 ms and a longest interval of 400 ms. The second shows about 41.1 ms in all three columns. The median is 37.70 and not 37.50 because I count the intervals in classes one percent wide and report the upper end of a class, which I accept for this purpose.

The first design choice is where to take the times. `OrderClock` already watches the sensor, but it samples a counter every millisecond from its own thread, which is too coarse for the unpaced run and sees orders reaching the sensor, not answers reaching the program. `CountExchanges` is the better place. It is called for every `ComRd` with the bytes read, and it already recognises a whole measurement frame. A time taken there includes the program's own delay in getting round to the read, and that delay is exactly what an operator feels as a stall.

I measure from one answer to the next and not from an order to its answer. The turnaround of a single exchange would miss the time the program spends between exchanges, such as drawing or writing a recording. It would also cover only a small part of a data pass, which carries two block requests and their blocks besides its measurement exchange. The interval between answers covers the whole cycle in both loops, so it can be set directly beside the reciprocal of the line limit.

The next question is how to store the intervals. A vector of times would be exact and simple, but the soak compares resident memory after warm-up with memory at the end, and a vector that grows with every record would show up there as a leak of the bench's own making. `IntervalSpread` therefore uses a fixed array of 1900 counters, each class one percent wider than the one before, starting at one microsecond. That reaches beyond two and a half minutes, far longer than an exchange can take before it times out, and the relative precision is the same for the unpaced run and for a data pass. The longest interval is kept exactly, because it is the figure that matters most for a stall.

A percentile is read by adding up the classes until the wanted share is reached. The result is the upper end of that class, capped at the longest interval, so a percentile can never exceed the maximum printed beside it. With no intervals the function returns 0, but the printing looks at the count first and shows dashes, since a median of 0.00 ms would read like a measurement.

The start and the end of a phase need care. `RecordClock::Start` clears everything, and the first answer afterwards only sets the reference time, so the wait for the first record is not counted as an interval. In `Measure` I start the clock just before the thread's CPU reading, which keeps clearing the array out of the CPU figures. I stop it in the timer callback before Stop is clicked, next to `orders.Stop()`, so the rate and the intervals end at the same moment.

In the soak the clock runs from just before the button press until `ProcessUntil` returns. The Run phase ends with the cable pulled, and the exchange that it cuts has no answer, so the time-out at the end creates no interval. In the Data phase a pass that times out is followed by further passes, as far as I know, so such a time-out would appear there as a very long interval. That is what I want, because it is a real gap in the records. The exit code of the soak stays based on lost records and the reconnect. A limit for an acceptable stall would depend on the machine, and I have no grounds for choosing one.

There is a small cost on the user-interface thread, whose CPU is being measured. Each measurement answer now takes one clock reading, a logarithm or two and a few additions. That should be well under a microsecond on an ordinary machine, and unlike a timer it causes no extra wake-up. Taking the times on another thread would avoid this, but would bring back the coarse sampling I want to get away from.

With `--repeat`, the main table shows the run with the median CPU per item. Showing the intervals of that run alone would hide a stall in any of the others, and a stall is often a rare event. `IntervalSpread` therefore has a `Merge`, and the interval table adds up all runs of a phase before it takes the percentiles. Merging counters is exact with respect to the classes, whereas averaging percentiles from several runs would not mean anything.

For the output I add a separate table after the existing ones and leave the present columns alone. The rate table is already wide, and anybody comparing its figures with older ones keeps the same lines in the same order. In the soak the new table stands before the memory line and uses the same two printing functions. For the unpaced sensor `lineLimit` is 0, so the column for the line shows a dash, as the present table does. The help text names the new figures for the normal run and for the soak, and says that repeated runs are taken together.

`Result` and `SoakPhase` are both filled by brace initialisation, so the new member goes last in each and the returned lists gain one value at the end. A `Result` becomes several kilobytes larger, and `MedianRun` probably copies and sorts a few of them, but that happens after the measuring is over. In `CountExchanges` the counting itself does not change: the order and answer counters that the soak's verdict rests on are incremented under the same condition as now.

If a test is written for this, it should pin down the spread on known values. The 99 intervals of 37.5 ms and one of 400 ms should give a median and a 99th percentile within one percent above 37.5 ms and a longest interval of exactly 400 ms. An empty spread should have count 0 and print dashes, a single interval should be returned unchanged by every percentile because of the cap, and merging two spreads should give the same figures as adding all their intervals to one. It still has to be checked on a real run that the paced median lies close to the time the line allows.

@@ -27,8 +27,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,97 @@
     ThreadUsage operator-(const ThreadUsage& o) const { return {cpu - o.cpu, kernel - o.kernel, wakeUps - o.wakeUps}; }
 };
 
+// How the times between successive records are spread. They are counted in classes, each one percent
+// wider than the one before, so the object has one fixed size however long it counts and adds
+// nothing to the memory growth a soak looks for. The longest time is kept exactly.
+class IntervalSpread {
+public:
+    void Add(double seconds)
+    {
+        ++m_counts[ClassOf(seconds)];
+        ++m_count;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    // Counts the intervals of `o` in as well.
+    void Merge(const IntervalSpread& o)
+    {
+        for (size_t i = 0; i < CLASSES; ++i)
+            m_counts[i] += o.m_counts[i];
+        m_count += o.m_count;
+        m_longest = std::max(m_longest, o.m_longest);
+    }
+
+    uint64_t Count() const { return m_count; }
+    double Longest() const { return m_longest; }
+
+    // The time within which `share` (0 to 1) of the intervals lie, at most one percent too long; 0
+    // when there are none.
+    double Quantile(double share) const
+    {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < CLASSES; ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && seen >= wanted)
+                return std::min(m_longest, SHORTEST * std::pow(WIDENING, static_cast<double>(i + 1)));
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr double SHORTEST = 1e-6;  // s, where the first class begins
+    static constexpr double WIDENING = 1.01;
+    static constexpr size_t CLASSES = 1900;  // up to more than two and a half minutes
+
+    static size_t ClassOf(double seconds)
+    {
+        if (seconds <= SHORTEST)
+            return 0;
+        const auto index = static_cast<size_t>(std::log(seconds / SHORTEST) / std::log(WIDENING));
+        return std::min(index, CLASSES - 1);
+    }
+
+    std::array<uint32_t, CLASSES> m_counts{};
+    uint64_t m_count = 0;
+    double m_longest = 0;  // s
+};
+
+// Times the measurement answers as the program reads them, between Start and Stop. The serial
+// ports' tap calls it in the user-interface thread: that costs a clock reading an answer, but no
+// wake-up. The first answer only sets the reference, so the start of a command is no interval.
+class RecordClock {
+public:
+    void Start()
+    {
+        *this = RecordClock();
+        m_running = true;
+    }
+
+    void Stop() { m_running = false; }
+
+    void Answered()
+    {
+        if (!m_running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_answered)
+            m_intervals.Add(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+        m_answered = true;
+    }
+
+    const IntervalSpread& Intervals() const { return m_intervals; }
+
+private:
+    bool m_running = false;
+    bool m_answered = false;
+    std::chrono::steady_clock::time_point m_last{};
+    IntervalSpread m_intervals;
+};
+
+RecordClock recordClock;
+
 struct Result {
     const char* name;
     double perSecond;
@@ -87,6 +180,7 @@
     double wakeUpsPerItem;
     double cpuShare;
     double repaintsPerSecond;
+    IntervalSpread intervals;  // between successive records
 };
 
 void Reconnect(const std::string& port)
@@ -174,8 +268,10 @@
         wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         used = ThreadUsage::Now() - start;
         orders.Stop();
+        recordClock.Stop();
         QTest::mouseClick(CtrlWidget(panelHandle, PANEL_BTNSTOP), Qt::LeftButton);
     });
+    recordClock.Start();
     clock.start();
     start = ThreadUsage::Now();
     QTest::mouseClick(CtrlWidget(panelHandle, button), Qt::LeftButton);
@@ -190,7 +286,8 @@
             items > 0 ? used.kernel / items : 0.0,
             items > 0 ? static_cast<double>(used.wakeUps) / items : 0.0,
             used.cpu / wall,
-            static_cast<double>(repaints) / wall};
+            static_cast<double>(repaints) / wall,
+            recordClock.Intervals()};
 }
 
 std::unique_ptr<sim::PtySensor> StartSensor(bool paced)
@@ -232,6 +329,38 @@
                 MedianRun(runs).cpuPerItem * 1e6, worst->cpuPerItem * 1e6);
 }
 
+void PrintIntervalHeads()
+{
+    std::printf("%-26s %9s  %12s  %12s  %12s  %12s\n", "time between records", "intervals", "line allows",
+                "median", "99 % within", "longest");
+}
+
+// The times between successive records beside the shortest the line allows (lineLimit 0: not limited
+// by the line). The rate is a mean and hides a stall; the longest interval shows it.
+void PrintIntervals(const char* name, double lineLimit, const IntervalSpread& intervals)
+{
+    std::printf("%-26s %9llu", name, static_cast<unsigned long long>(intervals.Count()));
+    if (lineLimit > 0)
+        std::printf("  %9.2f ms", 1e3 / lineLimit);
+    else
+        std::printf("  %12s", "-");
+    if (intervals.Count() == 0) {
+        std::printf("  %12s  %12s  %12s\n", "-", "-", "-");
+        return;
+    }
+    std::printf("  %9.2f ms  %9.2f ms  %9.2f ms\n", intervals.Quantile(0.5) * 1e3, intervals.Quantile(0.99) * 1e3,
+                intervals.Longest() * 1e3);
+}
+
+// The intervals of all runs of a phase together, so that a stall in any of them shows.
+void PrintIntervals(const std::vector<Result>& runs)
+{
+    IntervalSpread all;
+    for (const Result& run : runs)
+        all.Merge(run.intervals);
+    PrintIntervals(runs.front().name, runs.front().lineLimit, all);
+}
+
 double OptionValue(int argc, char** argv, const char* option, double fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -263,11 +392,15 @@
     return count == FRAMELEN && bytes[0] == 0 && bytes[1] == SYNC_WORD && bytes[2] == 0 && bytes[3] == ORDER_MEASURE;
 }
 
-// The serial ports' tap (inspect.h): every ComWrt and ComRd of the program passes here.
+// The serial ports' tap (inspect.h): every ComWrt and ComRd of the program passes here. Answers are
+// timed besides being counted.
 void CountExchanges(int, bool written, const char* bytes, int count)
 {
-    if (IsMeasureFrame(bytes, count))
-        ++(written ? exchanged.requested : exchanged.answered);
+    if (!IsMeasureFrame(bytes, count))
+        return;
+    ++(written ? exchanged.requested : exchanged.answered);
+    if (!written)
+        recordClock.Answered();
 }
 
 // Everything counted so far. PlotRAWValues gives the raw graph one table a record it draws.
@@ -333,6 +466,7 @@
     std::string status;  // the status line at its end
     double rssWarm;      // MB
     double rssEnd;       // MB
+    IntervalSpread intervals;  // between successive records
 };
 
 // Presses `button`, runs `during` after `seconds` and processes events until `ended` holds. The
@@ -351,10 +485,12 @@
         during();
         due = true;
     });
+    recordClock.Start();
     Press(button);
     ProcessUntil([&] { return due && ended(); }, seconds + 10);
+    recordClock.Stop();
     return {name, Counted() - before, static_cast<double>(clock.elapsed()) / 1000.0, StatusText(),
-            rssWarm, MemoryMb("VmRSS")};
+            rssWarm, MemoryMb("VmRSS"), recordClock.Intervals()};
 }
 
 void PrintPhase(const SoakPhase& p)
@@ -398,6 +534,9 @@
     PrintPhase(s.data);
     std::printf("records lost: %ld; exchanges timed out while the cable was pulled: %ld\n", Lost(s),
                 s.run.records.requested - s.run.records.answered);
+    PrintIntervalHeads();
+    PrintIntervals(s.run.name, BYTES_PER_SECOND / RUN_BYTES, s.run.intervals);
+    PrintIntervals(s.data.name, BYTES_PER_SECOND / DATA_BYTES, s.data.intervals);
     std::printf("memory (VmRSS): start %.1f MB, end %.1f MB (%+.1f MB); after warm-up %+.1f MB (Run) and %+.1f MB "
                 "(Data); peak %.1f MB\n",
                 s.rssStart, s.data.rssEnd, s.data.rssEnd - s.rssStart, s.run.rssEnd - s.run.rssWarm,
@@ -447,12 +586,15 @@
         std::puts("usage: korva-bench [--seconds N] [--repeat R] [--soak SECONDS]\n"
                   "Runs Run (paced, paced while recording, unpaced) and Data (paced) for N seconds each\n"
                   "(default 5)\n"
-                  "against the simulated sensor and prints rates, line limits and CPU figures.\n"
+                  "against the simulated sensor and prints rates, line limits and CPU figures, and\n"
+                  "the time between successive records: median, 99th percentile and longest.\n"
                   "--repeat: R runs of each (default 1); prints the run with the median CPU per item\n"
-                  "and the best, median and worst CPU per item.\n"
+                  "and the best, median and worst CPU per item. The times between records are those\n"
+                  "of all R runs together.\n"
                   "--soak: a paced Run, a pulled cable, a reconnect through the COM-port ring and a\n"
                   "Data loop, SECONDS in all; prints memory, records requested, answered and drawn,\n"
-                  "and CPU. Exits with 1 when a record was lost or the reconnect failed.");
+                  "the times between records and CPU. Exits with 1 when a record was lost or the\n"
+                  "reconnect failed.");
         return 0;
     }
     const double seconds = OptionValue(argc, argv, "--seconds", 5.0);
@@ -498,6 +640,9 @@
         for (const std::vector<Result>* phase : {&run, &recording, &data, &unpaced})
             PrintSpread(*phase);
     }
+    PrintIntervalHeads();
+    for (const std::vector<Result>* phase : {&run, &recording, &data, &unpaced})
+        PrintIntervals(*phase);
     CloseCom(com);
     return 0;
 }
